When the status panel takes a new text for one of its values, the old text is simply replaced, so a new checksum or a moved buffer address is easy to miss for anyone not watching at that moment. A value that replaces another should stand out in the panel for about three seconds and then look as it did before. Writing the same text again, filling an empty value, emptying a value and changing one of the panel's captions should not draw attention. The texts and the panel's sizing to its contents must stay as they are.

`SetItem` looks up the label for an item number, puts the new text into it and calls `adjustSize`. Nothing compares the new text with the old one, so a change leaves no trace except the text itself. The panel is meant to be read at a glance, and a four-digit checksum that becomes another four-digit checksum looks much the same from the corner of the eye. What is missing is a short visual cue at the moment one value takes the place of another.

Take `SetItem(panel::Checksum, "1A2B")` on a label that shows "0000". Today the label reads "1A2B" at once, the panel is resized, and that is all. After the change the label reads "1A2B" just as soon and the panel is resized as before, but the label is also drawn in the palette's selection colours for 3000 milliseconds. If the same call comes again one second later, the texts are equal, so the mark is neither renewed nor ended early.

The cue has to leave the text alone. `Item` reads a value back, and a prefix or an asterisk in the label would come back with it and would also widen the panel. Bold type would leave the text intact, but it changes the text's width, so `adjustSize` could make the panel jump when the mark appears, and it might keep that size when the mark goes. Colours change neither the text nor the size hint, so I use colours only.

For the colours I take the `QPalette::Highlight` and `QPalette::HighlightedText` roles instead of fixed values. The two are designed to be read together, and they follow the user's theme. The label must also fill its own background while it is marked, because a `QLabel` normally lets its parent show through. Setting both roles back to `QPalette::NoRole` and switching the fill off returns the label to its default state. A style sheet on each label would also work, but it needs colours written out and parsed on every change, and it is harder to undo cleanly.

Something has to end the mark, and a single-shot `QTimer` does that. One timer for the whole panel would be less to create, but a later change of another value would then either prolong the first mark or cut it short. With one timer per value label, each value keeps its own three seconds. A second real change of the same value restarts its timer: if changes arrive at 0 and at 2000 milliseconds, the mark ends at about 5000 milliseconds, counted from the last change.

The class has only the `items_` map from item numbers to labels, and I do not want to alter its declaration for a visual detail. The timer can simply be a child of its label, found again by an object name through `findChild`. Qt's ownership then destroys it together with the label, so no timeout can reach a label that is gone. The label is also the context object of the connection, which gives the same guarantee a second time.

Not everything that comes through `SetItem` is a value. The baud caption is created with `Value` like the rest, and so are the caption of the Target Zone and the label part of the block line. When the link kind changes, a lit caption beside a lit value would only add noise. I therefore name these three items in one small function, `IsCaptionItem`, and give their labels no timer. The marking code treats a label without a timer as one that is never marked, so the distinction is made in one place, when the label is created.

The first filling needs care. As I know from the program, the panel window receives the stored texts when it is attached, and it also has its own set-up, so most of its values go from empty to filled in one burst. If each of those counted as a change, the whole panel would light up at start-up and the cue would mean nothing. A value that was empty is therefore not marked. Text that appears where there was none is noticeable anyway.

The opposite direction follows the same rule. If "115200" is replaced by an empty text, a mark would be an empty coloured bar that says nothing. In that case I stop the timer and restore the usual colours, which also handles a value that is emptied while an earlier mark is still showing. One consequence is that a writer that clears a value before it writes the new one gets no mark. The services probably write the new text directly, but that still has to be checked.

The timeout needs the event loop. If a long operation blocks the loop, the mark stays until events are handled again, so it lasts longer than three seconds but is not lost. That is the better failure for a cue, since someone who looks up after a long operation still sees what it changed. The three seconds are a judgement: long enough to move one's eyes to the panel, short enough that marks do not pile up.

An unknown item number keeps its present behaviour: no label is found, so no text changes and nothing is marked, and `adjustSize` still runs. The order for a known item also stays the same, with the text set before the resize. I have to read the old text before calling `setText`, because afterwards the label knows only the new one.

Tests should pin down the label's `backgroundRole` and `autoFillBackground`, because those are the observable state of a mark. A value changed from "0000" to "1A2B" is marked, and after the timer has run out it has its default roles again while `Item` still gives "1A2B". An equal text, a first filling and an emptied value leave the label unmarked, and so does a change of `panel::BaudLabel`, `panel::Zone` or `panel::BlockLabel`. It is also worth checking that two values changed at different times end their marks independently, and that the panel's size does not change when a mark ends.

@@ -1,13 +1,17 @@
 /*
  * Builds the read-only status panel as a grid of caption and value labels. Value makes each value
  * label and files it in items_ under its item number. SetItem later finds the label there to
- * change its text, and Item reads it back. The panel takes no focus, lets mouse events pass
- * through, and resizes to its contents after each change.
+ * change its text, and Item reads it back. A value that replaces another one is marked for a few
+ * seconds in the palette's selection colours, so that the change is seen; captions are not. The
+ * panel takes no focus, lets mouse events pass through, and resizes to its contents after each
+ * change.
  */
 #include "programmer/ui/qt/shell/device_box.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "programmer/ui/core/shell/device_box_texts.h"
@@ -15,6 +19,58 @@
 namespace zolvek {
 
 namespace {
+
+// How long a changed value stays marked, in milliseconds.
+constexpr int kMarkMs = 3000;
+// The object name of the timer that ends the mark; it is a child of its value label.
+constexpr char kMarkTimerName[] = "markTimer";
+
+// The items that caption other items. Their text comes through SetItem as well, but a change of it
+// is not a change of value and is not marked.
+bool IsCaptionItem(int item) {
+  switch (item) {
+    case panel::BaudLabel:
+    case panel::Zone:
+    case panel::BlockLabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the label in the palette's selection colours, or in its usual ones again. Only colours
+// change, so the label keeps its size.
+void ShowMark(QLabel* label, bool marked) {
+  label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  // Unmarked, the label lets the panel's background show through.
+  label->setAutoFillBackground(marked);
+}
+
+// Gives the label the timer that ends its mark. A label without one is never marked.
+void AddMarkTimer(QLabel* label) {
+  auto* timer = new QTimer(label);
+  timer->setObjectName(kMarkTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kMarkMs);
+  QObject::connect(timer, &QTimer::timeout, label, [label] { ShowMark(label, false); });
+}
+
+// Marks the label when one value has replaced another. A first value is not marked, or the whole
+// panel would light up when it is filled; an emptied one has nothing to show and loses its mark.
+void MarkChange(QLabel* label, const QString& before, const QString& after) {
+  if (after == before) return;
+  auto* timer = label->findChild<QTimer*>(kMarkTimerName, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) return;
+  if (before.isEmpty() || after.isEmpty()) {
+    timer->stop();
+    ShowMark(label, false);
+    return;
+  }
+  ShowMark(label, true);
+  // A running timer starts over: the time counts from the last change.
+  timer->start();
+}
 
 QLabel* Caption(const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -58,7 +114,8 @@
   grid->addWidget(Value(panel::Adaptor, 16), row++, 1, 1, 3);
   grid->addWidget(Caption("I/O Port : ", body), row, 0);
   // The port, the baud caption and the baud value share one row. The baud caption is itself a
-  // value label, so its text also comes through SetItem.
+  // value label, so its text also comes through SetItem. IsCaptionItem lists it, so that a change
+  // of it is not marked.
   grid->addWidget(Value(panel::Port, 12), row, 1);
   auto* baudLabel = Value(panel::BaudLabel, 9);
   baudLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,6 +161,7 @@
   // The minimum width is three quarters of minChars W's. If a W is 10 pixels, 16 chars give 160 *
   // 3 / 4 = 120 pixels, rounded down by integer division.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(minChars, 'W')) * 3 / 4);
+  if (!IsCaptionItem(item)) AddMarkTimer(label);
   // A repeated item number replaces the earlier label in the map.
   items_[item] = label;
   return label;
@@ -111,7 +169,14 @@
 
 void DeviceBoxProc::SetItem(int item, const std::string& text) {
   // An unknown item number changes no text, though the panel is still resized.
-  if (const auto it = items_.find(item); it != items_.end()) it->second->setText(QString::fromStdString(text));
+  if (const auto it = items_.find(item); it != items_.end()) {
+    QLabel* label = it->second;
+    // The old text is read first: the label forgets it with setText.
+    const QString before = label->text();
+    const QString after = QString::fromStdString(text);
+    label->setText(after);
+    MarkChange(label, before, after);
+  }
   // The panel keeps its place and grows to what it shows.
   adjustSize();
 }
